The file cache promises more than its tests pin down. Nothing checks the Last-Modified text of a dated file or of one dated at the epoch, nor that a rewrite keeping both size and modification date is noticed. Nothing checks that a freshly changed file with an old date stays uncached, that the capacity limits how many files stay open, or that a file of exactly the kept size stays in memory. A slip in any of these would serve stale content or leak descriptors unseen. Please cover these cases, without loosening existing checks or changing the cache.

FileCache makes several promises that these tests leave unpinned. It says that last_modified is empty for a file dated at the epoch, that a change is noticed through the change time, that a file settles by its last change, that capacity bounds the open descriptors, and that content is kept up to and including kKeptContent bytes. Each of these can break quietly, because the ordinary path of opening a small file and getting its bytes would keep working. I want cases that fail when one of these promises is broken.

The missing ingredient is control over a file's date. Put writes a file with whatever modification time the system gives it, so a test cannot name the expected Last-Modified text, nor make two versions of a file share a date. I therefore need a fixture helper that sets the modification time to a chosen number of seconds. It belongs next to Content, since three tests use it, and the fixture's comment should mention it.

For the helper I choose utimensat over fs::last_write_time. The filesystem call takes a file_clock time, and converting from Unix seconds depends on library support that varies between standard libraries. utimensat takes seconds since the epoch directly, which is the same unit that File::ModifiedAt uses. The tests already include unistd.h, so one more POSIX call brings in no new kind of dependency. UTIME_OMIT leaves the access time alone. A failure is recorded with EXPECT_EQ and the path, so a date that could not be set is reported at its source.

For the date itself I take 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, the example date in the HTTP specification. The day has a leading zero, so a formatter that drops the padding is caught. Opening that file must give exactly this text, and a second open must return the same pointer, because nothing has changed in between. When the date is then set to 0, the size stays at five bytes but the modification time differs, so the next open must give a new entry whose last_modified is the empty string.

The rewrite that keeps size and date is the case I care about most. A deployment tool that preserves timestamps produces exactly this situation. The file holds "one", dated 784111777; it is then rewritten in place as "two" and given the same date again. Inode, size and modification time all agree, so only the change time differs. If File::IsCurrent stopped comparing change times, the cache would answer "one" for a file that now says "two". The test expects a different entry with the content "two", and the same last_modified as before, which proves that the date really was preserved.

That test has one timing hazard. File times advance in clock ticks, so a rewrite within the same tick as the first version could carry the same change time, and with a settle time of 0s the cache cannot tell the two apart. That is a documented limit and not a bug, so the test has to step around it. I sleep for 50 milliseconds before the rewrite, which is longer than the ten milliseconds or less that a kernel tick normally lasts. The date test needs no such pause, because there the modification time itself changes.

The settling test currently opens a just-written file twice with a settle time of one hour and expects two different entries. At that moment the modification time and the change time are both recent, so the test would also pass if the cache measured settling from the modification time. Setting the date to 1994 separates the two times: the modification time is decades old, while the change time is now. The two opens must still give different entries. Measured by modification time, the file would count as settled and the same pointer would come back twice.

Capacity cannot be read from outside, since the map is private, so I observe it through lifetimes. The test opens five files through a cache of capacity 2 and keeps only a weak_ptr to each open File. Once the loop drops its own reference, a File that has not expired can only be owned by the cache. Watching the File and not the CachedFile is deliberate, because the descriptor is what is scarce. With an unbounded cache all five would still be alive; the check demands at most two.

I do not assert which of the five survive. The header promises a bound but no eviction order, and a test that named the survivors would turn an implementation choice into a contract. I do check two consequences: an entry that the test itself still holds can be read after the other files have passed through, and the first of the five files opens correctly again, whether or not it was dropped.

The last gap is the size limit. The present check uses a file of kKeptContent + 1 bytes, that is 16385, and finds no content in memory. That alone does not say on which side 16384 falls, so writing a strict comparison in place of an inclusive one would go unnoticed. A file of exactly kKeptContent bytes must come back with its whole content. For the larger file I also check the length text and read the last byte at offset kKeptContent through the open file, since that is how such a file gets sent.

I considered a test with several threads opening one file while it is being replaced, because lookups do come from several I/O threads. Such a test passes most of the time even when the locking is wrong, so it says little without a race detector, and I leave it out. All the expectations here follow from what the headers state, and the existing checks stay as they are. The additional includes cover the time constants, the count, the sleep and the vector.

@@ -1,11 +1,17 @@
 // Tests of the cache of open files: what it reuses, and that it never serves a file that has changed.
 #include "platform/http/file_cache.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -17,6 +23,7 @@
 // out again and which it opens anew. Each test builds its own FileCache, writes files with Put and
 // opens them through Must. Comparing the returned pointers tells a reused entry from a new one,
 // while Content reads through the open file itself rather than from the bytes kept in memory.
+// SetModifiedAt gives a file a date of the test's choosing.
 class FileCacheTest : public ::testing::Test {
  protected:
   FileCacheTest() : dir_(fs::temp_directory_path() / ("lumo_file_cache_" + std::to_string(::getpid()))) {
@@ -38,6 +45,14 @@
     return got ? *got : nullptr;
   }
   static std::string Content(const CachedFile& cached) { return *cached.file->ReadAt(0, 1024); }
+  // Only the modification time is chosen, in seconds since the Unix epoch; the system sets the change
+  // time to the present.
+  static void SetModifiedAt(const std::string& path, std::time_t seconds) {
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = seconds, .tv_nsec = 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  static constexpr std::time_t kIn1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
   fs::path dir_;
 };
@@ -75,12 +90,59 @@
   EXPECT_EQ(Content(*Must(cache, path)), "again");
 }
 
+TEST_F(FileCacheTest, DatesAFileByItsModificationTime) {
+  FileCache cache(8, 0s);
+  const std::string path = Put("a.txt", "dated");
+  SetModifiedAt(path, kIn1994);
+  const auto dated = Must(cache, path);
+  EXPECT_EQ(dated->last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(Must(cache, path), dated);
+
+  SetModifiedAt(path, 0);  // the epoch stands for an unknown date
+  const auto undated = Must(cache, path);
+  EXPECT_NE(undated, dated);
+  EXPECT_EQ(undated->last_modified, "");
+}
+
+TEST_F(FileCacheTest, NoticesARewriteThatKeepsSizeAndDate) {
+  FileCache cache(8, 0s);
+  const std::string path = Put("a.txt", "one");
+  SetModifiedAt(path, kIn1994);
+  const auto before = Must(cache, path);
+
+  // Only the change time tells the two apart, so the clock tick of the first one has to pass.
+  std::this_thread::sleep_for(50ms);
+  Put("a.txt", "two");
+  SetModifiedAt(path, kIn1994);
+  const auto after = Must(cache, path);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->content, "two");
+  EXPECT_EQ(after->last_modified, before->last_modified);
+}
+
 TEST_F(FileCacheTest, AFileChangedTooRecentlyToTellLaterChangesApartIsNotKept) {
   FileCache cache(8, 1h);
   const std::string path = Put("a.txt", "fresh");
   // Both pointers are alive while they are compared, so the second entry cannot happen to get the
   // first one's address.
   EXPECT_NE(Must(cache, path), Must(cache, path));
+  // An old date does not make the change itself any older.
+  SetModifiedAt(path, kIn1994);
+  EXPECT_NE(Must(cache, path), Must(cache, path));
+}
+
+TEST_F(FileCacheTest, HoldsNoMoreFilesOpenThanItsCapacity) {
+  FileCache cache(2, 0s);
+  const auto held = Must(cache, Put("held.txt", "held"));
+  // Weak pointers keep nothing open, so a file still alive after the loop is one the cache holds.
+  std::vector<std::weak_ptr<const File>> files;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    files.push_back(Must(cache, Put(name, name))->file);
+  }
+  EXPECT_LE(std::ranges::count_if(files, [](const auto& file) { return !file.expired(); }), 2);
+  EXPECT_EQ(Content(*held), "held");  // whatever the cache dropped, an answer in progress keeps its file
+  EXPECT_EQ(Content(*Must(cache, (dir_ / "0.txt").string())), "0.txt");
 }
 
 TEST_F(FileCacheTest, TypesBySniffingWhenTheNameTellsNoneAndKeepsOnlySmallFilesInMemory) {
@@ -95,6 +157,11 @@
   // from them.
   EXPECT_EQ(large->content, std::nullopt);
   EXPECT_EQ(large->type, "text/plain; charset=utf-8");
+  EXPECT_EQ(large->length, std::to_string(FileCache::kKeptContent + 1));
+  EXPECT_EQ(*large->file->ReadAt(FileCache::kKeptContent, 1024), "x");  // its last byte
+  // A file of exactly kKeptContent bytes is still a small one.
+  const std::string full(FileCache::kKeptContent, 'x');
+  EXPECT_EQ(Must(cache, Put("full", full))->content, full);
 }
 
 }  // namespace
